The picture loading benchmark times a complete load of each picture file, but its only partial figure is for the unscrambling. When a load turns out slow, nobody can tell whether the disk or the processing is to blame. For each sample, also report the time to read the picture file, and the time to load it when its bytes are already in memory.

For each sample, `main` registers four benchmarks: the whole load, the same plain PNG through libpng, the same PNG through `QImage`, and the unscrambling alone. The whole load starts from a path, so its figure mixes file access with processing. The only part of it measured separately is the unscrambling. If the whole load is slower than libpng by more than the unscrambling explains, the remainder could come from file access or from the work after it, and the present figures do not say which.

I want two more figures per sample that split the load at the point where the bytes are in memory. The toolkit already has that split: `loadScrambledPictureData` takes the file's bytes and a file name, and follows the same result rules as `loadScrambledPicture`. Calling it means the benchmark times the real code path, not an imitation assembled from smaller calls. I could use `readPictureFile` instead, but that stops before the `Picture` is filled, so it would leave out the last step of a load. For the disk half, the local `readFile` helper is enough. It is probably close to what the loader does itself, but I still have to check that before treating the two halves as an exact sum.

Two details affect how the figures should be read. First, `loadScrambledPictureData` takes its `QByteArray` by value, and I pass the same array on every iteration. The data is shared, so unscrambling in place has to detach it, which costs one copy of the file per iteration. The existing `unscramble` benchmark pays the same cost, so the two remain comparable, and a comment should mention it. Second, repeated reads of one file are normally served from the system's file cache, so the read figure describes a warm read and not the first access after a start. That deserves a comment as well.

On failure, each new benchmark reports an error through `SkipWithError` and leaves its loop. An empty result counts as a failed read, because `readFile` returns an empty array when the file cannot be opened, and a valid picture file has at least its signature. The name passed to the in-memory load must be `s.name`, since the file name decides the keystream. Both benchmarks also report bytes processed, based on the size of the picture file, so small and large samples can be compared by rate.

Take a sample called `MENU.BPF`. Today it gives `LoadScrambledPicture/MENU.BPF`, `PlainPngLibpng/MENU.BPF`, `PlainPngQImage/MENU.BPF` and `UnscrambleOnly/MENU.BPF`. Afterwards `ReadFileOnly/MENU.BPF` and `LoadFromMemory/MENU.BPF` follow directly after the first of these, and the four existing names stay as they are. A filter of `LoadScrambledPicture` still selects just the whole load, because neither new name contains that text. To check the result, a run should show six entries per sample, with no error on any sample whose whole load succeeds.

@@ -179,6 +179,39 @@
     }
 }
 
+// Reading the picture file alone. Repeated reads normally come from the
+// system's file cache, so this is the cost of a warm read.
+void readFromDisk(benchmark::State& state, const Sample& s)
+{
+    int64_t size = 0;
+    for (auto _ : state) {
+        const QByteArray file = readFile(s.packed);
+        if (file.isEmpty()) {
+            state.SkipWithError("picture file cannot be read");
+            break;
+        }
+        size = file.size();
+        benchmark::DoNotOptimize(file.constData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+// The load of a picture file already in memory. As in unscramble below, each
+// iteration includes one copy of the file, which is unscrambled in place.
+void loadFromMemory(benchmark::State& state, const Sample& s)
+{
+    const QByteArray file = readFile(s.packed);
+    for (auto _ : state) {
+        Picture picture;
+        if (!loadScrambledPictureData(picture, file, s.name, PictureFormat::PictureKey)) {
+            state.SkipWithError("picture file does not load from memory");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.image.pixels.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
+}
+
 // The unscrambling alone, over a body of the picture file's size.
 void unscramble(benchmark::State& state, const Sample& s)
 {
@@ -211,6 +244,8 @@
         const std::string n = s.name.toStdString();
         std::printf("%s: picture file %lld bytes\n", n.c_str(), static_cast<long long>(QFileInfo(s.packed).size()));
         add("LoadScrambledPicture/" + n, loadPictureFile, s);
+        add("ReadFileOnly/" + n, readFromDisk, s);
+        add("LoadFromMemory/" + n, loadFromMemory, s);
         add("PlainPngLibpng/" + n, decodeWithLibpng, s);
         add("PlainPngQImage/" + n, decodeWithQImage, s);
         add("UnscrambleOnly/" + n, unscramble, s);
